The run tests for the converter's settings spell out store files as escaped string literals glued together with `std::string` conversions. Quotes, backslashes and line ends blur into each other, so it is hard to see what the file holds, which line is the fourth one that the error messages name, or where a blank line belongs. Make the store texts in these run tests readable line by line, with the quotes and backslashes of a store line appearing as they do in the file. The bytes written and expected must stay exactly the same, including the CRLF text and the truncated last line.

The run tests compare store files byte for byte, so the texts they build are the real content of the checks. Today those texts are hard to read. `kHeader` ends in two line feeds, so it silently carries the blank line as well as the header. `kSettingKeyLine` ends in one line feed and doubles each backslash. A reader has to remember both facts to know what a concatenation of the two gives.

The concatenation itself is awkward too. Both constants are `std::string_view`, and C++20 has no `operator+` for two of them, so the expectations say `std::string(kHeader) + std::string(kSettingKeyLine) + "\n"`. The final `"\n"` there is not the end of the key line, which the constant already has. It is the blank line that closes the key. Nothing in the expression says so.

The start-up failures suffer most. A stored line such as `"MBitRate"="128"` appears as `"\"MBitRate\"=\"128\"\n"`, and the unknown escape case needs `a\\tb` in the source to put `a\tb` in the file. In that case the backslash is the very thing under test, so having to undo the C++ escaping first is a real obstacle. Four of the messages also name line 4, and that number can only be checked by counting line feeds across the constants and the literal.

The clearer form is to give the text as a list of its lines. I want a small local function, `JoinLines`, that takes the lines and puts a line end after every one of them, the last included. The two constants then hold plain lines without line ends, and an empty string in the list stands for a blank line. Stored lines that contain quotes or backslashes become raw string literals, so they look as they do in the file.

With that, the expected file of a first run is `JoinLines({kHeader, "", kSettingKeyLine, ""})`. The present expression gives the header, two line feeds, the key line, one line feed and then another line feed. The new one gives the header and its line feed, a lone line feed, the key line and its line feed, and a lone line feed. These are the same bytes, but now the four entries match the four parts that the comment above the check describes.

The `MBitRate` failure shows the same for a prepared store. Now it is `key` followed by `"\"MBitRate\"=\"128\"\n"`, which makes `"MBitRate"="128"` the fourth line of the file, closed by a line feed. As a list it is `kHeader`, an empty string, `kSettingKeyLine` and `R"("MBitRate"="128")"`, again four lines with a line feed after the last. In the corrupt cases the bad line is likewise the fourth, which can now be read off by counting list entries.

The CRLF store needs care, because its line ends are the point of that test. It currently repeats the header and the key as literals, since the constants have line feeds built in and cannot serve a CRLF text. Once the constants hold no line ends, the same two lines can be used with `"\r\n"` as a second argument to `JoinLines`. The result is still the header, a blank line, the key, `SavePath` and `MBitRate`, each ended by CRLF, with no blank line after the last value. The default for that argument is the bare line feed, because that is what the program writes and what the other texts use.

The truncated case must not be closed by a line end. A helper that ends each line would turn it into a slightly different input, one with an unclosed quote on a complete line. I therefore join the first three lines and append `R"("MTitle"="abc)"` with `+`, so the text still stops right after `abc`. A short comment says that this is deliberate, since otherwise someone might tidy it into the list.

I considered one multi-line raw string per store instead. It would look even more like the file, but its line ends would come from the source file itself, and it could not express CRLF in a visible way. For tests that care about each byte, the line end should be stated in code. The `Lines` helper in the test support does not fit either: it turns LF into the platform's line end, while this store needs a chosen one. Building the texts with `FormatRegFile` would not work for the malformed inputs, and for the first run it would check the writer against itself.

I also considered letting the helper add the header and the blank line on its own. That would shorten the lists, but it would hide the first two lines and make line 4 hard to count again. Spelling them out costs a few words per case and keeps the whole file in view. For the same reason I drop the local `key` in the failure test rather than keep a prefix that covers three lines.

The four corruption messages share the text up to the line number, and it is full of escaped quotes around the file name. I collect it once in a local `corrupt`, written with raw literals, and each case adds only its own reason. The composed message is unchanged: the registry file in double quotes, then `is corrupt at line 4: ` and the reason. The comment on the constants also has to change, because it says they use bare line feeds. That remark now belongs to the default of `JoinLines`.

No new test is needed, since the existing ones pin the result. The first-run check and both concurrent checks compare against files that the program writes, so a missing or extra line end from `JoinLines` fails there. In the corrupt cases the line number in the message guards the position of the bad line. What those cases do not pin is whether the bad line itself ends in a line feed, so I have to compare these texts by hand with the present ones. The new function takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <latch>
 #include <thread>
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// Both constants use bare line feeds, as the store writes them, so a text built from them can be
-// compared byte for byte with a file the program wrote.
-constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+// Two lines of a store file, without their line ends, which JoinLines adds.
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kSettingKeyLine =
-    "[HKEY_CURRENT_USER\\Software\\Tamrak\\Rondel\\Setting]\n";
+    R"([HKEY_CURRENT_USER\Software\Tamrak\Rondel\Setting])";
+
+// Puts the line end after every line, the last one included; an empty string gives a blank line.
+// The default is the bare line feed that the store writes, so the text can be compared byte for
+// byte with a file the program wrote.
+std::string JoinLines(std::initializer_list<std::string_view> lines,
+                      std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 std::string StoreFileIn(const std::string& home) {
     return home + "/.config/tamrak-rondel/user.reg";
@@ -181,19 +194,22 @@
     EXPECT_EQ(result.exitCode, 1);
     // The expected file is the header, a blank line, the key line and the blank line that closes a
     // key, with no values: the defaults are not written out.
-    EXPECT_EQ(ReadText(StoreFileIn(home.Path())),
-              std::string(kHeader) + std::string(kSettingKeyLine) + "\n");
+    EXPECT_EQ(ReadText(StoreFileIn(home.Path())), JoinLines({kHeader, "", kSettingKeyLine, ""}));
 }
 
 TEST(ConverterSettingsRun, ARunNeverAddsOrChangesValues) {
     const TempDir home;
     // The text uses CRLF and has no blank line after the key, whereas the store writes LF and adds
     // one. Even a rewrite that kept the values would therefore change the bytes and be noticed.
-    const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Tamrak\\Rondel\\Setting]\r\n"
-        "\"SavePath\"=\"/music/out\"\r\n"
-        "\"MBitRate\"=dword:00000007\r\n";
+    const std::string text = JoinLines(
+        {
+            kHeader,
+            "",
+            kSettingKeyLine,
+            R"("SavePath"="/music/out")",
+            R"("MBitRate"=dword:00000007)",
+        },
+        "\r\n");
     WriteStore(home.Path(), text);
     const ProcessResult result = RunRondelCmd({}, home.Path());
     EXPECT_EQ(result.exitCode, 1);
@@ -211,22 +227,31 @@
 TEST(ConverterSettingsRun, StartupFailuresExit99AndLeaveTheStoreAlone) {
     const TempDir home;
     const std::string file = StoreFileIn(home.Path());
-    const std::string key = std::string(kHeader) + std::string(kSettingKeyLine);
+    // In every corrupt store below, the bad line is the fourth one.
+    const std::string corrupt = R"(Registry file ")" + file + R"(" is corrupt at line 4: )";
     const StartupFailure cases[] = {
-        {"MBitRate as a string", key + "\"MBitRate\"=\"128\"\n",
+        {"MBitRate as a string",
+         JoinLines({kHeader, "", kSettingKeyLine, R"("MBitRate"="128")"}),
          "Invalid data type for 'MBitRate'"},
-        {"SubDir as a string", key + "\"SubDir\"=\"1\"\n", "Invalid data type for 'SubDir'"},
-        {"MTitle as a number", key + "\"MTitle\"=dword:00000001\n",
+        {"SubDir as a string",
+         JoinLines({kHeader, "", kSettingKeyLine, R"("SubDir"="1")"}),
+         "Invalid data type for 'SubDir'"},
+        {"MTitle as a number",
+         JoinLines({kHeader, "", kSettingKeyLine, R"("MTitle"=dword:00000001)"}),
          "Invalid data type for 'MTitle'"},
-        {"truncated line", key + "\"MTitle\"=\"abc",
-         "Registry file \"" + file +
-             "\" is corrupt at line 4: a quoted text is not closed on its line"},
-        {"bad hex", key + "\"X\"=hex:01,zz\n",
-         "Registry file \"" + file + "\" is corrupt at line 4: bad hex byte in a byte list"},
-        {"unknown escape", key + "\"X\"=\"a\\tb\"\n",
-         "Registry file \"" + file + "\" is corrupt at line 4: unknown escape in a quoted text"},
-        {"another key corrupt", std::string(kHeader) + "[HKEY_CURRENT_USER\\Other]\n\"X\"=hex:0\n",
-         "Registry file \"" + file + "\" is corrupt at line 4: bad hex byte in a byte list"},
+        // The cut-off line stays outside the list because it must not get a line end.
+        {"truncated line",
+         JoinLines({kHeader, "", kSettingKeyLine}) + R"("MTitle"="abc)",
+         corrupt + "a quoted text is not closed on its line"},
+        {"bad hex",
+         JoinLines({kHeader, "", kSettingKeyLine, R"("X"=hex:01,zz)"}),
+         corrupt + "bad hex byte in a byte list"},
+        {"unknown escape",
+         JoinLines({kHeader, "", kSettingKeyLine, R"("X"="a\tb")"}),
+         corrupt + "unknown escape in a quoted text"},
+        {"another key corrupt",
+         JoinLines({kHeader, "", R"([HKEY_CURRENT_USER\Other])", R"("X"=hex:0)"}),
+         corrupt + "bad hex byte in a byte list"},
     };
     for (const auto& c : cases) {
         // Each case replaces the whole store, so nothing carries over from the case before.
@@ -266,7 +291,7 @@
     RunSixteenAtOnce(home.Path());
     const std::string text = ReadText(StoreFileIn(home.Path()));
     // Each run may find the key missing, yet the key line must appear exactly once.
-    EXPECT_EQ(text, std::string(kHeader) + std::string(kSettingKeyLine) + "\n");
+    EXPECT_EQ(text, JoinLines({kHeader, "", kSettingKeyLine, ""}));
     EXPECT_TRUE(OnlyStoreFiles(home.Path()));
 }
 
@@ -277,7 +302,7 @@
     RunSixteenAtOnce(home.Path());
     // The new key goes after the existing ones, and the text before it must not change by a single
     // byte.
-    EXPECT_EQ(ReadText(StoreFileIn(home.Path())), before + std::string(kSettingKeyLine) + "\n");
+    EXPECT_EQ(ReadText(StoreFileIn(home.Path())), before + JoinLines({kSettingKeyLine, ""}));
     EXPECT_TRUE(OnlyStoreFiles(home.Path()));
 }
 
